The main window's trade buttons say nothing about the estimate: a button looks the same whether or not its trade has been calculated, and the check marks in the Functions menu show no amounts. Hovering over a trade button should tell whether that trade is in the current estimate and, if it is, its materials and labor cost in whole dollars. The button tips should also work while a calculator window is the active one. The Functions items should show the same text as tooltips, brought up to date together with their check marks. This saves opening the totals for a quick look.

The constructor makes one flat button per trade and connects its click to `show_window`. Beyond that, a button knows nothing about the estimate. The only place where this window shows a trade's state is `check_check`, which passes `trade_items`, `trades()` and the current estimate to `show_check_marks`. The user therefore has to open the Functions menu to see which trades are in, and even there finds no amount.

The data already exists. `deck_estimate` holds an include flag for each trade, and separate material and labor costs for each trade, often split by size, section or option. The include flag is 1 once the trade's calculator has calculated. What is missing is something that groups those fields by trade and turns them into a short text, so this is mostly a table plus a small amount of display code.

I key the table by the include flag's member pointer, not by button name or window name. `trade_info` already carries that pointer as `t.flag`, and the field names in `deck_estimate` follow the same trades as the flags, so the pairing can be read directly from the row. With a button name as the key I would have to work out which caption belongs to which group of fields, and a wrong guess between the two railing trades would be hard to notice.

Each row holds a function from the estimate to a `trade_cost`, not a list of `float` member pointers. The reason is `railing_form_cost_2x8`, which is a `common::Variant` while its neighbours are `float`. It can be empty before the first calculation, and it counts as 0 in that case. `common::amount_or_zero` gives exactly that reading, and a function can call it where a list of `float` member pointers cannot. The remaining fields are added in double by a small `sum` helper.

Which fields go into a sum needs some care. The slab row includes `slab_mesh_cost`, because the record says that the totals add it even though nothing computes it. The columns row adds the individual column and beam costs and leaves out `columns_wood_total` and `columns_labor_total`, which are sums of their own for the columns window and would count the money twice. The piers row adds all three options, since only the option last priced has a cost above 0.

The obvious way to show the text on the buttons is `setToolTip` in the constructor, but that text would be out of date after the first calculation. Refreshing it in `check_check` is not enough either: `include_flags_changed` is there for an opened estimate, and I see no sign that a calculator calls it. Overriding `show_record_now` would work, but it needs a declaration in the class, and I want to keep this inside the implementation. So the button's text is built at the moment Qt asks for it.

That is the job of `trade_tip`, a small `QObject` that filters the button's events. On `QEvent::ToolTip` it reads `estimate_module::estimate()`, builds the text and calls `QToolTip::showText`; every other event goes on to the base class. It stores no amounts, so no cached figure can go stale. The button is its parent, so both are destroyed together and the window's destructor needs nothing new. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Qt normally sends tooltip events only to widgets of the active window. In this program the calculators are shown modeless, so the main window is often visible but inactive, which is just when a user compares trades. Setting `Qt::WA_AlwaysShowToolTips` on the main window covers that case. It applies to every tooltip in the window, but I expect the trade buttons to be the only controls here that have one.

The Functions items work differently, because a `QMenu` takes its tooltips from its actions and shows them only after `setToolTipsVisible(true)`. I turn that on where the trade items are added. `check_check` is the right place to set the texts, because the frame sets the check marks each time Functions opens, and mark and amounts then come from the same estimate. The loop uses `trade_items.at` with `t.menu_item`, the same lookup that `show_check_marks` makes, so it adds no new way to fail.

The wording depends on the flag alone. If the flag is not 1, the text is "Not in the estimate", even if some cost field holds a value. That keeps the tip in line with a check mark that is set by 1 and cleared by 0. A flag with any other value leaves the mark as it was, and the tip then takes the cautious answer. If a trade ever had a flag without a row in the table, its tip would stop at "In the estimate" and give no amounts, which is better than reporting zero for a cost nobody looked up.

Take a slab with `slab_included` at 1, `slab_concrete_cost` at 240, `slab_mesh_cost` at 0 and `slab_labor_cost` at 80. Today, hovering over its button shows nothing, and the Functions item shows only a check mark. With the new code both give three lines: "In the estimate", "Materials: $240" and "Labor: $80". With the flag at 0, both give "Not in the estimate".

A second example shows the formatting detail. Suppose `railing_form_included` is 1, `railing_form_cost_2x4` is 100, the 2x8 cost is still empty and all three labor fields are 0. The materials come to 100 and print as "$100". The labor comes to 0, and `common::whole_dollars` prints zero as a bare "$". That suits a column of figures but looks like a missing number in a sentence, so `tip_dollars` turns exactly that result into "$0".

The tip rounds materials and labor separately, and it shows no total of the two. Rounded parts need not add up to a rounded total, and a one-dollar mismatch in a three-line tip would only raise questions. The totals window remains the place for sums across trades.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a trade button and read `QToolTip::text()`, first with the flag at 0 and then with the flag at 1 and known costs, without reopening the window, to prove that the text is current. It should include a railing with an empty 2x8 cost, and a column and beam case that would expose double counting. For the menu, calling `check_check` and comparing an action's `toolTip()` with the same text is enough. The button's click and its entry in the Tab order keep their lines, so nothing there needs a new expectation.

@@ -5,10 +5,12 @@
  * per trade taken from the places table, and the materials list, and sets their Tab order. The
  * destructor clears the hooks again. form_load reads the default cost file and fills the materials
  * list. List clicks open a user list or a general item dialog, or erase the general items. Both
- * Quit and closing the window go through the exit questions.
+ * Quit and closing the window go through the exit questions. The trade buttons and the Functions
+ * items carry a tip that tells whether the trade is in the estimate and what it costs.
  */
 #include "trellan/main_window/main_window.h"
 
+#include "common/item_lines.h"
 #include "common/materials_list.h"
 #include "common/openers.h"
 #include "common/platform/messages.h"
@@ -25,12 +27,18 @@
 #include "trellan/model/trades.h"
 #include "trellan/model/window_keys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace trellan {
 
@@ -87,6 +95,130 @@
     .about = window_keys::about,
 };
 
+// What one trade adds to the estimate, in dollars.
+struct trade_cost {
+    double materials;
+    double labor;
+};
+
+// How a trade's cost is read from the estimate. The trade is known by its include flag, which
+// trades() carries too.
+struct trade_costing {
+    std::int16_t deck_estimate::*flag;
+    trade_cost (*cost)(const deck_estimate& e);
+};
+
+double sum(std::initializer_list<double> amounts) {
+    double total = 0;
+    for (double amount : amounts)
+        total += amount;
+    return total;
+}
+
+// In the order of the include flags in the record; rows are found by flag, so the order does not
+// matter.
+const trade_costing costings[] = {
+    {&deck_estimate::flojoist_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.flojoist_one_wood_cost, e.flojoist_two_wood_cost}),
+             .labor = sum({e.flojoist_one_labor_cost, e.flojoist_two_labor_cost}),
+         };
+     }},
+    {&deck_estimate::ver_railing_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.ver_railing_main_wood_2x4, e.ver_railing_main_wood_2x6, e.ver_railing_main_wood_4x4,
+                               e.ver_railing_main_wood_4x6, e.ver_railing_main_wood_6x6, e.ver_railing_mid_wood_2x2,
+                               e.ver_railing_mid_wood_2x4, e.ver_railing_mid_wood_4x4, e.ver_railing_lattice_cost_2x8,
+                               e.ver_railing_lattice_cost_4x8}),
+             .labor = sum({e.ver_railing_main_labor_2x4, e.ver_railing_main_labor_2x6, e.ver_railing_main_labor_4x4,
+                           e.ver_railing_main_labor_4x6, e.ver_railing_main_labor_6x6, e.ver_railing_mid_labor_2x2,
+                           e.ver_railing_mid_labor_2x4, e.ver_railing_mid_labor_4x4, e.ver_railing_lattice_labor_2x8,
+                           e.ver_railing_lattice_labor_4x8}),
+         };
+     }},
+    {&deck_estimate::form_decking_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = e.form_decking_wood_cost,
+             .labor = e.form_decking_labor_cost,
+         };
+     }},
+    // Nothing computes the mesh cost, but the totals add it, so it counts here too.
+    {&deck_estimate::slab_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.slab_concrete_cost, e.slab_mesh_cost}),
+             .labor = e.slab_labor_cost,
+         };
+     }},
+    // Only the option last priced has a cost above 0.
+    {&deck_estimate::pier_form_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.pier_form_half_sack_cost, e.pier_form_two_thirds_sack_cost, e.pier_form_yards_cost}),
+             .labor = sum({e.pier_form_half_sack_labor, e.pier_form_two_thirds_sack_labor, e.pier_form_yards_labor}),
+         };
+     }},
+    {&deck_estimate::post_form_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.post_form_wood_cost_4x4, e.post_form_wood_cost_4x6, e.post_form_wood_cost_6x6}),
+             .labor = sum({e.post_form_labor_cost_4x4, e.post_form_labor_cost_4x6, e.post_form_labor_cost_6x6}),
+         };
+     }},
+    {&deck_estimate::rafter_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.rafter_section1_wood_cost, e.rafter_section2_wood_cost}),
+             .labor = sum({e.rafter_section1_labor_cost, e.rafter_section2_labor_cost}),
+         };
+     }},
+    {&deck_estimate::roofing_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.roofing_roofing_cost, e.roofing_tar_paper_cost}),
+             .labor = e.roofing_labor_cost,
+         };
+     }},
+    {&deck_estimate::roofsheet_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.roofsheet_section1_sheet_cost, e.roofsheet_section1_other_wood_cost,
+                               e.roofsheet_section2_sheet_cost, e.roofsheet_section2_other_wood_cost}),
+             .labor = sum({e.roofsheet_section1_labor_cost, e.roofsheet_section1_other_labor_cost,
+                           e.roofsheet_section2_labor_cost, e.roofsheet_section2_other_labor_cost}),
+         };
+     }},
+    // The columns window's own two totals are left out: they would count the same money twice.
+    {&deck_estimate::columns_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.columns_column_cost_4x4, e.columns_column_cost_4x6, e.columns_column_cost_6x6,
+                               e.columns_beam_cost_2x6, e.columns_beam_cost_2x8, e.columns_beam_cost_2x10,
+                               e.columns_beam_cost_4x4, e.columns_beam_cost_4x6, e.columns_beam_cost_6x6}),
+             .labor = sum({e.columns_column_labor, e.columns_beam_labor}),
+         };
+     }},
+    // The 2x8 cost is a variant that may still be empty, which counts as 0.
+    {&deck_estimate::railing_form_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = sum({e.railing_form_cost_2x4, e.railing_form_cost_2x6,
+                               common::amount_or_zero(e.railing_form_cost_2x8)}),
+             .labor = sum({e.railing_form_labor_2x4, e.railing_form_labor_2x6, e.railing_form_labor_2x8}),
+         };
+     }},
+    {&deck_estimate::stair_form_included,
+     [](const deck_estimate& e) {
+         return trade_cost{
+             .materials = e.stair_form_wood_cost,
+             .labor = e.stair_form_labor_cost,
+         };
+     }},
+};
+
 // Where each trade button stands, in twips; those on the deck picture are placed inside it.
 struct button_place {
     const char* name;
@@ -122,6 +254,45 @@
 // The name the user rows get after a full read of the default cost file.
 const QString user_input = QStringLiteral("User input");
 
+// whole_dollars shows zero as a bare "$", which would read as a missing figure in a tip.
+QString tip_dollars(double amount) {
+    const QString text = common::whole_dollars(amount);
+    return text == QLatin1String("$") ? QStringLiteral("$0") : text;
+}
+
+// The tip of a trade: whether it is in the estimate and, where it is, its materials and labor.
+QString trade_summary(const deck_estimate& e, std::int16_t deck_estimate::*flag) {
+    if (e.*flag != 1) return QStringLiteral("Not in the estimate");
+    QString text = QStringLiteral("In the estimate");
+    for (const trade_costing& c : costings)
+        if (c.flag == flag) {
+            const trade_cost cost = c.cost(e);
+            text += QStringLiteral("\nMaterials: ") + tip_dollars(cost.materials);
+            text += QStringLiteral("\nLabor: ") + tip_dollars(cost.labor);
+        }
+    return text;
+}
+
+// Shows a trade button's tip. The text is made as the tip comes up, so it always tells of the
+// estimate as it is then. The button owns this object.
+class trade_tip : public QObject {
+public:
+    trade_tip(QWidget* button, std::int16_t deck_estimate::*flag) : QObject(button), flag_(flag) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           trade_summary(estimate_module::estimate(), flag_), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::int16_t deck_estimate::*flag_;
+};
+
 } // namespace
 
 main_window::main_window() {
@@ -129,8 +300,13 @@
     hooks().show_materials_list = [this](const QStringList& lines) { set_materials_list(lines); };
     hooks().include_flags_changed = [this] { check_check(); };
     dress_main_window(this, QStringLiteral(" Trellan    "), QColor(0xC0, 0xC0, 0xC0));
-    build_menus(menu_texts, menu_commands,
-                [this](QMenu* functions) { return add_trade_items<deck_estimate>(this, functions, trades()); });
+    // The calculators are modeless, so the tips must also come while one of them is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    build_menus(menu_texts, menu_commands, [this](QMenu* functions) {
+        // A menu shows its items' tips only when told to; check_check sets their texts.
+        functions->setToolTipsVisible(true);
+        return add_trade_items<deck_estimate>(this, functions, trades());
+    });
     // twips() turns the client width into pixels, so the menu bar spans the client area at its
     // natural height.
     menu.bar->setGeometry(0, 0, twips(client_width), menu.bar->sizeHint().height());
@@ -164,6 +340,7 @@
         // loop ends.
         const QString window = QString::fromUtf8(t.window);
         connect(b, &QPushButton::clicked, this, [window] { show_window(window); });
+        new trade_tip(b, t.flag);
         trade_buttons[QString::fromUtf8(t.button)] = b;
         order.push_back(b);
     }
@@ -197,9 +374,12 @@
 }
 
 void main_window::check_check() {
-    // Sets the check marks of the trade menu items from the current estimate. Model code reaches
-    // this through the include_flags_changed hook.
-    show_check_marks(trade_items, trades(), estimate_module::estimate());
+    // Sets the check marks and the tips of the trade menu items from the current estimate. Model
+    // code reaches this through the include_flags_changed hook.
+    const deck_estimate& e = estimate_module::estimate();
+    show_check_marks(trade_items, trades(), e);
+    for (const trade_info& t : trades())
+        trade_items.at(QString::fromUtf8(t.menu_item))->setToolTip(trade_summary(e, t.flag));
 }
 
 void main_window::new_project_click() {
